The Clock Cycles component is meant to be transparent to the stream it measures, yet its time stamps are entered in the routine as code that may change all eight xmm registers. The owner of that routine then cannot keep a value in a register across the measured code, so measuring a stream can change what is measured.

The stamps should count as changing no xmm register. Their length, the stage they belong to and the once-per-pass rule should also each be stated once, so that compiling and sizing cannot drift apart. Emitted bytes, positions and reported sizes must stay as they are.

R2L_Compile puts one stamp before the inputs' stage1 code and one after it. For each stamp it calls CRoutineBuild::Claim with the buffer, the position and kStampBytes, then calls WriteStamp, then advances *pos by hand. The claim passes three arguments, so the fourth one, the mask of xmm registers that the claimed code may change, takes its default. That default is kAllXmm, which is 0xFF.

For a stamp this mask is wrong. A stamp is push ebx, rdtsc, a load of the address into ebx, two stores from eax and edx, and pop ebx. None of these instructions touches an xmm register. The default exists for writers that do not know what their code changes, but here the code is fourteen fixed bytes and the answer is known.

The mask matters because a build records it so that the owner of a routine knows which registers keep their value across the stage code. The voice loop of a poly section keeps its running sum in such a register. Once a stamp has claimed all eight, no register can be trusted any more, whatever the measured code itself declares. The loop then probably has to hold its sum in another way, and the routine being measured is no longer the one that runs without the component.

An example shows the difference. Suppose the build's mask is 0 when R2L_Compile is asked for stage1 at position 100, and the input appends 50 bytes that declare registers 0 and 1, mask 0x03. Today the first claim already raises the mask to 0xFF, and the input's 0x03 adds nothing to it. With a stamp mask of 0, the build ends at 0x03, exactly what the input's code needs.

The positions in that example must not move. The start stamp takes bytes 100 to 113, the input's code 114 to 163, the end stamp 164 to 177, and *pos ends at 178. That holds today and has to hold afterwards, because the content and the length of a stamp are not in question. Only the register information handed over with it changes.

The smallest remedy would be a fourth argument of 0 in both Claim calls. I do not want to stop there, because the same fact would then be written twice beside two hand-made copies of claim, write and advance. CRoutineBuild::AppendCode already does these three steps in one call and takes the same register mask. It is also described as the one way a component's stage code joins a routine. So I build the stamp in a local array with WriteStamp and hand it to AppendCode through one small helper, AppendStamp, which states the mask once as kStampXmm.

The failure behaviour carries over. AppendCode writes nothing, leaves *pos alone and answers false when the code does not fit. For the start stamp that still means returning 0 before any input is compiled. For the end stamp the present code tests Stopped and then claims. Claim itself answers false for a build that has already stopped, so the separate test in front of the end stamp is redundant and one call to AppendStamp is enough. A buffer that belongs to no build is still written without a bound, as before.

The length of a stamp is the next weak point. WriteStamp has arrays of 4 and 6 bytes and copies to the literal offsets 4 and 8, while a comment asks the reader to keep kStampBytes equal to the total. If somebody lengthened the tail and forgot the constant, the claim would be too small and the following code would overwrite the end of the stamp. With the two arrays at file scope, a static_assert can compare 4 + 4 + 6 with kStampBytes, and the offsets can come from sizeof. A mismatch then fails to compile instead of relying on the comment.

WriteStamp itself has to keep its signature and its output, because its bytes are tested directly through the public static function. I therefore leave the byte values as they are and keep the copy of the address as a memcpy, since the place in the buffer need not be aligned for a DWORD. WriteStamp still neither claims nor advances anything; it fills fourteen bytes at dest.

Compiling and sizing also repeat two rules. Both compare stage with stage1 to decide whether stamps belong to it, and both test the stage range and the call id before they mark m_stagePass. If one copy changed alone, the size pass could report 28 bytes for a stage without stamps, or 0 for one with them. I put the first rule into IsTimedStage and the second into EnterPass, and let both functions use them.

EnterPass needs care with order. The range test must come before the index into the array, and the mark must be set before any input is visited, because that is what ends a loop in the links. In R2L_Compile the tests of buffer and pos have to come before the call to EnterPass. Otherwise a request with a null buffer would use up its call id, which it does not do today. For example, a request with id 7 and no buffer, followed by a proper one with id 7, must still compile on the second attempt. Testing the pointers first in the same condition keeps that.

These helpers can live in an unnamed namespace. EnterPass takes the array by reference to four ints, so the member can be passed without widening its access, and the class declaration does not change. A scoped object that writes the end stamp from its destructor would be another way to pair the stamps, but it would hide an append that may fail inside a closing brace. Two plain calls around the loop show the order of the emitted code more clearly.

R2L_GetCodeSize gives the same answers. In stage1 the sum starts at 28, in the other stages at 0, a repeated id gives 0, and the cap at INT_MAX stays as it is. In the example above, with an input that reports 50 bytes, the answer is 78 before and after, which is also the distance from 100 to 178.

A test should compile stage1 inside a real CRoutineBuild with a source that declares a small mask, and expect GetXmmWritten to show that mask without the other registers. A second case without any source should leave the mask as it was before the call. Beside these, I would pin the fourteen bytes on each side of the source's code, the final position, and a build with too little room for the start stamp, where *pos stays and the source is not asked. A null buffer followed by a valid request with the same id covers the order of the guards.

@@ -4,7 +4,8 @@
  * writes both stamps around the inputs' stage1 code, with R2L_GetCodeSize counting their bytes.
  * When the routine runs, the stamps fill m_stamps; a trigger then copies the difference into
  * m_ring and notifies the outputs, and R2L_GetInt averages the ring. For the stream itself the
- * component is transparent: offsets and data set-up go straight to input 0.
+ * component is transparent: offsets and data set-up go straight to input 0, and the stamps are
+ * entered in the routine as code that changes no xmm register.
  */
 #include "components/stream/analysis/ClockCycles.h"
 
@@ -18,6 +19,47 @@
 #include "model/links/ConnIn.h"
 #include "model/links/ConnOut.h"
 
+namespace {
+
+// The code of one stamp, in the parts that stand before and after its 4-byte address:
+// push ebx; rdtsc; mov ebx,imm32, then mov [ebx],eax; mov [ebx+4],edx; pop ebx.
+constexpr BYTE kStampHead[] = {0x53, 0x0F, 0x31, 0xBB};
+constexpr BYTE kStampTail[] = {0x89, 0x03, 0x89, 0x53, 0x04, 0x5B};
+static_assert(sizeof(kStampHead) + sizeof(DWORD) + sizeof(kStampTail) == CInstClockCycles::kStampBytes,
+              "kStampBytes must be the length of a stamp");
+
+// The xmm registers a stamp may change, bit n for xmmN: none, it works in eax, edx and ebx only.
+// The routine's owner can thus keep a value in a register that the measured code leaves alone.
+constexpr BYTE kStampXmm = 0;
+
+// Whether the stage's code is measured, that is, stands between two stamps. Compiling and sizing
+// both ask here, so the size always counts the stamps that are written.
+bool IsTimedStage(int stage)
+{
+    return stage == stage1;
+}
+
+// Marks the stage as visited by callId. False for a stage out of range and for a request that
+// repeats the id of the last one. The range tests come first because stage is the index.
+bool EnterPass(int (&stagePass)[4], int callId, int stage)
+{
+    if (stage < stageInit || stage > stage3 || callId == stagePass[stage])
+        return false;
+    stagePass[stage] = callId;
+    return true;
+}
+
+// Adds the stamp that stores at address to the routine and advances *pos. When it does not fit or
+// the build is stopped, nothing is written, *pos stays and the answer is false.
+bool AppendStamp(DWORD address, BYTE* buffer, int* pos)
+{
+    BYTE code[CInstClockCycles::kStampBytes];
+    CInstClockCycles::WriteStamp(code, address);
+    return CRoutineBuild::AppendCode(code, CInstClockCycles::kStampBytes, buffer, pos, kStampXmm);
+}
+
+}  // namespace
+
 // The component claims no cell of its own, so the cursor moves only by what its input allocates.
 // With no input the cursor stays where it was.
 void CInstClockCycles::R2L_AllocateOffsets(int callId, int* cursor, short)
@@ -50,21 +92,17 @@
     return GetInputCount() > 0 ? GetInput(0)->R2L_GetOffset() : 0;
 }
 
-// Writes 14 bytes: 4 of head, 4 of address and 6 of tail. R2L_Compile claims and steps over
-// kStampBytes for each stamp, so a change to either array must keep that constant equal to the
-// total.
+// Writes kStampBytes bytes: the head, the address and the tail, each directly after the other.
 void CInstClockCycles::WriteStamp(BYTE* dest, DWORD address)
 {
-    // The address follows directly after these four bytes, so their number also fixes the offset 4
-    // used in the copies below.
-    const BYTE head[4] = {0x53, 0x0F, 0x31, 0xBB};
-    const BYTE tail[6] = {0x89, 0x03, 0x89, 0x53, 0x04, 0x5B};
-    std::memcpy(dest, head, 4);
-    // Copied as bytes because the place in the code buffer need not be aligned for a DWORD. The
-    // address is written into the code itself, so the stamp's target must stay where it is for as
-    // long as the code can run.
-    std::memcpy(dest + 4, &address, 4);
-    std::memcpy(dest + 8, tail, 6);
+    std::memcpy(dest, kStampHead, sizeof(kStampHead));
+    dest += sizeof(kStampHead);
+    // Copied as bytes because dest need not be aligned for a DWORD. The address is written into
+    // the code itself, so the stamp's target must stay where it is for as long as the code can
+    // run.
+    std::memcpy(dest, &address, sizeof(address));
+    dest += sizeof(address);
+    std::memcpy(dest, kStampTail, sizeof(kStampTail));
 }
 
 // Adds its inputs' code to the buffer at *pos, with a stamp on either side in stage1 only. Each
@@ -72,41 +110,30 @@
 // trouble through CRoutineBuild::Stopped.
 int CInstClockCycles::R2L_Compile(int callId, BYTE* dataBlock, int stage, BYTE* buffer, int* pos, short)
 {
-    // The range tests stand first because stage is the index into m_stagePass in the last test. A
+    // The pointers are tested first, so a request without a buffer does not use up its id. A
     // second request with the same id for the same stage ends here, so two readers of this
-    // component do not get the code, or the stamps, twice.
-    if (stage < stageInit || stage > stage3 || !buffer || !pos || callId == m_stagePass[stage])
-        return 0;
-    // Marked before the inputs are visited, so a path that leads back here during the same pass
-    // ends at the test above and cannot recurse without end.
-    m_stagePass[stage] = callId;
+    // component do not get the code, or the stamps, twice; the pass is marked before the inputs
+    // are visited, so a path that leads back here cannot recurse without end.
+    if (!buffer || !pos || !EnterPass(m_stagePass, callId, stage))
+        return 0;
     if (CRoutineBuild::Stopped(buffer))
         return 0;
     // The other stages are compiled through without stamps, so their cost is not part of the
     // figure.
-    const bool timed = stage == stage1;
-    if (timed) {
-        // Room is claimed before a byte is written. If the claim fails, nothing has been added and
-        // the inputs are not compiled either.
-        if (!CRoutineBuild::Claim(buffer, *pos, kStampBytes))
-            return 0;
-        // This stamp has to precede the inputs' code in the buffer, since the code runs in the
-        // order it is laid down.
-        WriteStamp(buffer + *pos, StartAddress());
-        *pos += kStampBytes;
-    }
+    const bool timed = IsTimedStage(stage);
+    // This stamp has to precede the inputs' code in the buffer, since the code runs in the order
+    // it is laid down. If it does not fit, the inputs are not compiled either.
+    if (timed && !AppendStamp(StartAddress(), buffer, pos))
+        return 0;
     // All inputs are compiled between the stamps, so whatever they add to the buffer in this pass
     // is measured. Code that was placed earlier in the buffer lies before the first stamp and is
     // not counted.
     for (int k = 0; k < GetInputCount(); ++k)
         CRoutineBuild::CompileInputCode(GetInput(k), callId, dataBlock, stage, buffer, pos);
-    // The build may have stopped inside the inputs, so the state is checked again and fresh room
-    // is claimed. When either test fails the end stamp is left out and *pos stays behind the last
-    // code written.
-    if (timed && !CRoutineBuild::Stopped(buffer) && CRoutineBuild::Claim(buffer, *pos, kStampBytes)) {
-        WriteStamp(buffer + *pos, EndAddress());
-        *pos += kStampBytes;
-    }
+    // When the build has stopped inside the inputs, or the room is used up, the end stamp is left
+    // out and *pos stays behind the last code written.
+    if (timed)
+        AppendStamp(EndAddress(), buffer, pos);
     return 0;
 }
 
@@ -116,14 +143,13 @@
 int CInstClockCycles::R2L_GetCodeSize(int callId, int stage, short)
 {
     // A repeated request counts 0, just as a repeated compile adds no code, so shared sources are
-    // not counted twice.
-    if (stage < stageInit || stage > stage3 || callId == m_stagePass[stage])
-        return 0;
-    // Set before the inputs are asked, which also ends a loop in the links.
-    m_stagePass[stage] = callId;
-    // Two stamps in stage1 and none elsewhere, the same choice of stage as in R2L_Compile; with
-    // stamps of 14 bytes this starts the sum at 28.
-    int64_t size = stage == stage1 ? 2 * kStampBytes : 0;
+    // not counted twice. The mark is set before the inputs are asked, which also ends a loop in
+    // the links.
+    if (!EnterPass(m_stagePass, callId, stage))
+        return 0;
+    // Two stamps around a timed stage and none elsewhere; with stamps of 14 bytes this starts the
+    // sum at 28.
+    int64_t size = IsTimedStage(stage) ? 2 * kStampBytes : 0;
     for (int k = 0; k < GetInputCount(); ++k)
         size += GetInput(k)->R2L_GetCodeSize(callId, stage);
     // Summed in 64 bits and capped, because two inputs that each report INT_MAX would overflow an
